The player benchmarks measure the camera brain only while its view is settled. The gameplay camera stays live from the first frame to the last, so no measured frame pays for a blend, although blends last two seconds each time the view changes.

We want frame timings where the area camera takes the view over and gives it back. They should cover the walking player in the furnished room and the bare room with its extra shots, with both completed and interrupted blends and a baseline without switches. Each result should show what share of its frames was blending. Existing benchmarks must keep their names and workload.

The benchmarks here call `room.brain->Evaluate()` after every `Frame`, so the camera brain is part of the measured time. What they measure, however, is its cheapest state. Nothing in either loop touches a virtual camera, and the area camera is built with `_priority = 0`, as a camera that never gets its turn.

The six shots of the bare room do not change that. Their priorities are `i % 3`, so at most 2, while the default `_priority` of a `VirtualCamera` is 10 and the gameplay camera probably keeps that default. The brain has more candidates to look through, but it picks the same one each time. If I asked `IsBlending()` after each frame today, I would expect false for the whole run.

That leaves out the path that costs more. According to the contract of `CameraBrain`, a change of the live camera starts a blend of 2 s of scaled time, which is 100 frames at the 0.02 s step used here. During those frames it works with two poses instead of one. The source can be a camera that is still followed, a frozen pose left by a camera that has gone, or the current blended pose when another change interrupts a running blend. A slowdown in any of these would pass unnoticed.

The area camera is the natural second view, because `BuildRoom` already creates it. The benchmarks need access to it after the room is built, so `Room` gets an `area` pointer beside `joystick` and `brain`, and a `player` transform for the camera to look at. The comment on `Room` speaks of two pointers to components, which stops being true, so it has to be reworded.

There are two ways to make the area camera take over: raise and lower its priority, or keep its priority high and toggle `SetEnabled`. I prefer the second. With priority alone the outgoing camera always stays active, so the frozen source after a camera goes away would never occur. With `SetEnabled`, switching on blends from the gameplay camera, which stays active and is followed, and switching off blends from a camera that has just gone. One mechanism therefore covers both directions, along with the cost of joining and leaving the list of active cameras.

The switching goes into a small class, `AreaCameraSwitch`, because two benchmarks need it and it has state: the frame count and whether the camera is on. Its constructor gives the area camera priority 20 and disables it before the first measured frame. `Step` is called once before each frame and toggles the camera on every `_period`-th call. A period of 0 returns early, which both gives the baseline and avoids a modulo by zero.

The periods need some care. With 125 the blend takes about 100 frames and the view then rests for about 25, so each blend runs out. I avoid exactly 100, because `0.02f` is slightly less than 0.02, and whether the old blend has ended when the next switch arrives would then depend on rounding. With 50 every blend after the first interrupts the previous one halfway, so the source is a blended pose.

For the 125 case, the first 124 calls of `Step` do nothing, call 125 enables the area camera, and call 250 disables it again. About 100 of every 125 frames are blending, so the reported share should settle near 0.8. For the 50 case the blending starts at frame 50 and never stops, so the share approaches 1 as the iteration count grows. For period 0 it is 0. In the present loops, which contain no switch at all, nothing corresponds to the first two cases.

I want that share in the output, because a timing alone does not prove that the intended path ran. If someone later raises the gameplay camera's priority above 20, the switching benchmarks would silently measure a settled view again, and a share of 0 would reveal it. A `benchmark::Counter` with `kAvgIterations` divides the count of blending frames by the iterations, which is exactly this number. Reading `IsBlending()` inside the loop is a plain accessor and adds next to nothing to a frame.

The pose of the area camera matters too. As built it has no position and no look-at target, so it would not represent a real shot. The switch places it at (10, 8, 10) and sets `_lookAt` to the player. The inner faces of the walls should stand at 10 and the player's radius is 0.4, so its centre cannot come directly below the camera and the look direction never becomes vertical. I do this in the switch and not in `BuildRoom`, because the brain poses every active virtual camera and a look-at on the area camera would add work to the existing benchmarks.

The walking benchmark with switches should walk the same route as the existing one, otherwise their numbers are not comparable. The heading calculation therefore moves into `Heading(int frame)`, unchanged. Frame 0 still gives (1, 0), and frame 50 still gives the vector at 2.4 radians, about (-0.74, 0.68). The same holds for the six shots, which move into `AddShots` with the same priorities and the same creation order, after the room has been built.

I add separate benchmarks instead of a second argument on the existing ones. Another argument would change the reported names ending in `/0` and `/50`, and any saved results would no longer line up with them. The new walking benchmark uses 25 pieces of furniture and 50 labels, so it is close to the existing run with 50 labels. The bare room version shows the blending cost with much less of the frame around it.

The baselines differ slightly from the old benchmarks, because with period 0 the area camera is disabled and not merely outranked. In the bare room that means seven active cameras instead of eight. The right comparison for a switching run is therefore its own period 0 run, and the comment at the benchmark should say so.

There is no assertion to add, since this is a benchmark program, but the counter is what a check should look at: 0 for period 0, close to 0.8 for 125 and close to 1 for 50 in both rooms. Very short runs deviate, because the first `_period - 1` frames never blend. At normal iteration counts that start should not matter.

@@ -1,6 +1,7 @@
 // A frame of the player walking a furnished room by the joystick: the input source and widget, the
 // player's body against static furniture, doors, labels facing the camera, the camera follower and the
-// camera brain's evaluation after the frame.
+// camera brain's evaluation after the frame, both with a settled view and while it blends between two
+// cameras.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,12 +33,14 @@
 using Engine::Vec2;
 using Engine::Vec3;
 
-// Owns the world. The two pointers refer to components created in it: they are null until
+// Owns the world. The pointers refer to components and a transform created in it: they are null until
 // BuildRoom has run and must not outlive `world`.
 struct Room {
     Engine::World world;
     Engine::Joystick* joystick = nullptr;
     Engine::CameraBrain* brain = nullptr;
+    Engine::VirtualCamera* area = nullptr;
+    Engine::Transform* player = nullptr;
 };
 
 // `size` lies on the ground: its first number spans x and its second spans z, as the walls below
@@ -93,6 +96,7 @@
         stack._allTypesThatCanBeAdded = {&kBabies};
 
         Engine::GameObject& player = w.CreateObject("Player");
+        room.player = &player.GetTransform();
         // The start is clear of the furniture: the nearest box, at the origin, has its corner at
         // (0.5, 0.5), about 0.71 away, and the player's radius is 0.4.
         player.GetTransform().SetPosition(Vec3(1.0f, 0.0f, 1.0f));
@@ -132,6 +136,7 @@
         gameplay._lookAt = &player.GetTransform();
         auto& area = w.CreateObject("Area camera").AddComponent<Engine::VirtualCamera>();
         area._priority = 0;
+        room.area = &area;
 
         Engine::GameObject& camera = w.CreateObject("Main Camera");
         camera.AddComponent<Engine::Camera>();
@@ -139,6 +144,60 @@
     });
 }
 
+// A new heading every second: the player crosses the room, meets furniture and walls, opens doors.
+// The integer division holds the angle for 50 frames of 0.02 s. Frames 0 to 49 head along (1, 0),
+// frames 50 to 99 use 2.4 radians, about (-0.74, 0.68). The vector has length 1 whatever the angle.
+Vec2 Heading(int frame) {
+    const float angle = static_cast<float>(frame / 50) * 2.4f;
+    return Vec2{std::cos(angle), std::sin(angle)};
+}
+
+// Six shots join the gameplay and area cameras of BuildRoom to make eight. Their priorities run
+// 0, 1, 2, 0, 1, 2, so the brain also meets ties.
+void AddShots(Room& room) {
+    for (int i = 0; i < 6; ++i)
+        room.world.CreateObject("Shot").AddComponent<Engine::VirtualCamera>()._priority = i % 3;
+}
+
+// Switches the area camera on and off in turn, once every `period` frames; with a period of 0 it stays
+// off. Switched on, it outranks the gameplay camera, which stays active and is followed during the
+// blend. Switched off, it is gone, so the brain blends back from a frozen pose.
+class AreaCameraSwitch {
+public:
+    // `room` must have been built and must outlive the switch.
+    AreaCameraSwitch(const Room& room, int period) : _area(*room.area), _period(period) {
+        // Above a corner of the room. The walls keep the player's centre 0.4 short of it, so the
+        // camera never looks straight down.
+        _area.GetTransform().SetPosition(Vec3(10.0f, 8.0f, 10.0f));
+        _area._lookAt = room.player;
+        _area.SetPriority(kAboveGameplay);
+        _area.SetEnabled(false);
+    }
+
+    // To be called once before each frame.
+    void Step() {
+        if (_period == 0 || ++_frame % _period != 0) return;
+        _on = !_on;
+        _area.SetEnabled(_on);
+    }
+
+private:
+    // The gameplay camera keeps the default priority of 10.
+    static constexpr int kAboveGameplay = 20;
+
+    Engine::VirtualCamera& _area;
+    int _period;
+    int _frame = 0;
+    bool _on = false;
+};
+
+// Reports the share of the frames that ended inside a blend, from 0 to 1. It tells whether a run
+// measured what its period promises.
+void ReportBlending(benchmark::State& state, int blendingFrames) {
+    state.counters["blending"] =
+        benchmark::Counter(static_cast<double>(blendingFrames), benchmark::Counter::kAvgIterations);
+}
+
 // The argument is the number of labels. Comparing the runs with 0 and 50 shows what the labels
 // cost, as the rest of the room is the same.
 void BM_Frame_PlayerWalkingAFurnishedRoom(benchmark::State& state) {
@@ -148,12 +207,7 @@
     Engine::JoystickDriver thumb(*room.joystick);
     int frame = 0;
     for (auto _ : state) {
-        // A new heading every second: the player crosses the room, meets furniture and walls, opens doors.
-        const float angle = static_cast<float>(frame / 50) * 2.4f;
-        // The integer division holds the angle for 50 frames of 0.02 s. Frames 0 to 49 head along
-        // (1, 0), frames 50 to 99 use 2.4 radians, about (-0.74, 0.68). The vector has length 1
-        // whatever the angle.
-        thumb.Hold(Vec2{std::cos(angle), std::sin(angle)});
+        thumb.Hold(Heading(frame));
         room.world.Frame(0.02f);
         room.brain->Evaluate();
         ++frame;
@@ -161,16 +215,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Frame_PlayerWalkingAFurnishedRoom)->Arg(0)->Arg(50);
+
+// The same walk with 50 labels while the view changes. The argument is the number of frames between two
+// switches. A blend lasts 2 s, about 100 frames: with 125 each one runs out and the view then rests,
+// with 50 each one is interrupted halfway by the next. 0 never switches and is the baseline.
+void BM_Frame_PlayerWalkingWhileTheViewSwitches(benchmark::State& state) {
+    Room room;
+    BuildRoom(room, 25, 50);
+    Engine::JoystickDriver thumb(*room.joystick);
+    AreaCameraSwitch areaSwitch(room, static_cast<int>(state.range(0)));
+    int frame = 0;
+    int blendingFrames = 0;
+    for (auto _ : state) {
+        thumb.Hold(Heading(frame));
+        areaSwitch.Step();
+        room.world.Frame(0.02f);
+        room.brain->Evaluate();
+        if (room.brain->IsBlending()) ++blendingFrames;
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportBlending(state, blendingFrames);
+}
+BENCHMARK(BM_Frame_PlayerWalkingWhileTheViewSwitches)->Arg(0)->Arg(50)->Arg(125);
 
 // No thumb holds the joystick here. The walls, doors, stack and player remain; only furniture and
 // labels are left out.
 void BM_Frame_BareRoomWith8VirtualCameras(benchmark::State& state) {
     Room room;
     BuildRoom(room, 0, 0);
-    // Six shots join the gameplay and area cameras of BuildRoom to make eight. Their priorities
-    // run 0, 1, 2, 0, 1, 2, so the brain also meets ties.
-    for (int i = 0; i < 6; ++i)
-        room.world.CreateObject("Shot").AddComponent<Engine::VirtualCamera>()._priority = i % 3;
+    AddShots(room);
     for (auto _ : state) {
         room.world.Frame(0.02f);
         room.brain->Evaluate();
@@ -178,4 +252,22 @@
 }
 BENCHMARK(BM_Frame_BareRoomWith8VirtualCameras);
 
+// The bare room with the switches of the walk above, so that blending is a larger part of the frame.
+// Compare with its own run at 0: the area camera is off there, which leaves seven active cameras.
+void BM_Frame_BareRoomWhileTheViewSwitches(benchmark::State& state) {
+    Room room;
+    BuildRoom(room, 0, 0);
+    AddShots(room);
+    AreaCameraSwitch areaSwitch(room, static_cast<int>(state.range(0)));
+    int blendingFrames = 0;
+    for (auto _ : state) {
+        areaSwitch.Step();
+        room.world.Frame(0.02f);
+        room.brain->Evaluate();
+        if (room.brain->IsBlending()) ++blendingFrames;
+    }
+    ReportBlending(state, blendingFrames);
+}
+BENCHMARK(BM_Frame_BareRoomWhileTheViewSwitches)->Arg(0)->Arg(50)->Arg(125);
+
 }  // namespace
